The graphics probe tests exercise only a minimum Vulkan version and a recommended Direct3D level. Please also cover a recommended Vulkan version, a minimum Direct3D level, and a level asked for behind another interpreter's list, so that a probe silently skipped in those cases is noticed.

The rows that expect the probe because of a threshold set either minimumVulkanVersion or recommendedDirect3DLevel. Thresholds has four such strings, though: a minimum and a recommended value for each graphics API, and all four default to "none". If AskForDeepGraphicsProbe overlooked recommendedVulkanVersion or minimumDirect3DLevel, these rows would still pass, while a host that sets only one of those would never get the deep probe. The second gap is position. The function promises to look through nested lists, but the loop probably hands it just one nested list per row, which I still have to check. A search that stopped after the first entry would then go unnoticed.

The two missing thresholds fit the table as it stands, because they need only a different lambda and the same expected values. The position case differs in its setup and not in its threshold. I could give Row another field for it, but then the shared loop would need a branch that serves a single row. A separate test is easier to read: an empty list comes first, and the list filled by AddThresholdParameters comes second.

With recommendedVulkanVersion set to "1.2" and the variable unset, the present rows check nothing. The new row expects true and the value "deep" afterwards. A minimumDirect3DLevel of "12_0" gets the same expectation. In the separate test, the first call runs with the default thresholds and must return false. After minimumVulkanVersion becomes "1.3", the second call must return true and leave "deep" in the environment.

Changing thresholds between the two calls works because the parameters are bound to that object and read through to it. The order of declarations matters as well: both nested lists have to outlive the list that refers to them, so lists comes last. ScopedVariable starts the test with the variable unset and restores the old value at the end, so a developer's own setting neither affects the result nor gets lost.

@@ -26,6 +26,10 @@
         {"the built-in thresholds", [](SystemInterpreter::Thresholds&) {}, std::nullopt, false, nullptr},
         {"a minimum Vulkan version", [](SystemInterpreter::Thresholds& t) { t.minimumVulkanVersion = "1.3"; },
          std::nullopt, true, "deep"},
+        {"a recommended Vulkan version", [](SystemInterpreter::Thresholds& t) { t.recommendedVulkanVersion = "1.2"; },
+         std::nullopt, true, "deep"},
+        {"a minimum Direct3D level", [](SystemInterpreter::Thresholds& t) { t.minimumDirect3DLevel = "12_0"; },
+         std::nullopt, true, "deep"},
         {"a recommended Direct3D level", [](SystemInterpreter::Thresholds& t) { t.recommendedDirect3DLevel = "12_1"; },
          std::nullopt, true, "deep"},
         {"firmware asks for no probe", [](SystemInterpreter::Thresholds& t) { t.requiredTpm = "2.0"; }, std::nullopt,
@@ -53,3 +57,20 @@
             EXPECT_STREQ(after, row.after);
     }
 }
+
+TEST(GraphicsProbe, AskedForBehindAnotherInterpretersList)
+{
+    ScopedVariable variable("DETECTIONAPI_GRAPHICS_PROBE", std::nullopt);
+    SystemInterpreter::Thresholds thresholds;
+    SystemInterpreter::NonNegativeValidator validator;
+    ParameterList other;  // an interpreter without parameters
+    ParameterList system;
+    SystemInterpreter::AddThresholdParameters(system, thresholds, validator);
+    ParameterList lists;
+    lists.AddParameterList(0, &other, nullptr, false, true);
+    lists.AddParameterList(1, &system, nullptr, false, true);
+    EXPECT_FALSE(DetectHost::AskForDeepGraphicsProbe(lists));
+    thresholds.minimumVulkanVersion = "1.3";
+    EXPECT_TRUE(DetectHost::AskForDeepGraphicsProbe(lists));
+    EXPECT_STREQ(std::getenv("DETECTIONAPI_GRAPHICS_PROBE"), "deep");
+}
